When run_tool cannot start the tool, because the working directory, the stdout file, the address-space limit or the exec fails, it returns status 127 with empty output. This looks like a result of the tool, and a test that only expects a failure passes although nothing ran. Such a run should throw, naming what could not be done and the system's reason. A failed waitpid currently reads as status 0 and should throw too. The existing pipe and fork exceptions should also give the system's reason. A tool that starts and itself exits with 127 must still return 127.

The child has four ways to give up before the tool runs: chdir fails, the stdout file cannot be opened, setrlimit fails, or execv returns. All four end in `_exit(127)`. The parent then treats that exit like any other, so WEXITSTATUS yields 127 and the caller receives an ordinary `tool_run`. Both the step that failed and its errno value are lost when the child exits.

That matters most for tests of error handling. A test that checks for a non-zero status on bad input is satisfied by 127, even if the binary path is wrong and the tool never looked at the input. As far as I know the tools, 127 is not a normal result: kx_text, for one, documents its exit status as 0 or 1. Still, run_tool should not decide that 127 can only mean a failed start, because a tool is free to return it.

The final wait has a similar weakness. `wstatus` starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is reported as a success. This can happen when the test process ignores SIGCHLD, since the kernel then discards the child's status and waitpid fails with ECHILD.

I considered checking things in the parent before fork, for example with access on the binary. That only predicts what exec will do: a file can be executable and still be in a format the kernel rejects, and a relative binary path is resolved after the child has changed directory. It also says nothing about setrlimit. Only the child knows what really happened, so the child has to report it.

Another option is to let the child print a message to its stderr and keep status 127. The caller would then find the explanation in `run.err`, but a test that looks only at the status would still pass. An exception fits better, because run_tool already throws a runtime_error when pipe or fork fails, and a child that cannot get as far as the tool is the same kind of failure.

So I add one more pipe, `start_pipe`, with both ends marked close-on-exec. If a step fails, the child writes a small `start_failure` with the step and the errno value, then exits. If exec succeeds, the kernel closes the child's write end and the parent reads end of file without the tool having to cooperate. A full record therefore means that the start failed, and end of file means that the tool took over. The exit code plays no part in that decision.

The close-on-exec flag is essential, so I check the fcntl calls. If the tool inherited the write end, the parent would wait on `start_pipe` until the tool exited, while the tool could be blocked on a full output pipe that nobody is reading yet. With the flag set, reading the report before draining the outputs is safe, because the child writes nothing to stdout or stderr before exec. The parent also has to close its own copy of the write end first, or its read would never see end of file.

The code between fork and exec should stay restricted to async-signal-safe functions, since the test process may have other threads. For that reason `fail_start` only copies errno, calls write and calls `_exit`. The message is built in the parent, which still has `binary` and `options` and can allocate strings freely. The record is far smaller than PIPE_BUF, so it arrives whole.

If the report itself cannot be written, the child still exits with 127 and the parent sees end of file. The caller then gets status 127, exactly as today. I accept that fallback because a write of a few bytes to a fresh pipe, whose read end is open, has practically no reason to fail.

For the exception type I use std::system_error. It derives from std::runtime_error, so any handler that catches the present type keeps working. It also appends the system's text to the message and carries the numeric code for a test that wants to check it. Using it for the pipe and fork failures as well means "pipe failed" gains its reason, such as running out of descriptors, instead of leaving the reader to guess.

Take a run with the binary `/no/such/tool` and default options. At present execv returns, the child exits with 127, and the caller gets status 127 with `out` and `err` both empty. With the report in place, the record holds `start_step::exec` and ENOENT, and the call throws with "can't run /no/such/tool: No such file or directory" on a typical Linux system. With a valid binary and the stdout path `missing/out.txt`, where the directory `missing` does not exist, the result is again 127 today. The new message is "can't open missing/out.txt: No such file or directory".

A tool that starts and exits with 3 behaves as before: the parent reads end of file from `start_pipe`, goes on to the output pipes, and WEXITSTATUS gives 3. The same path returns 127 for a tool that exits with 127 on its own. A child killed by a signal after it has started still gives -1. This includes a tool that dies because its address space is too small, as long as the exec call itself did not return an error.

When the start fails, the parent must not leave anything behind, because a test may catch the exception and carry on. It closes the read ends of both output pipes, reaps the child so that no zombie remains, and only then throws. Reaping happens in two places now, so it moves into a small `reap` function that retries on EINTR and throws for any other error. The read of the report retries on EINTR too, since otherwise a stray signal could make a failed start look like a successful one.

Tests should pin down each kind of failure that is easy to provoke: a missing binary, a missing working directory and a stdout path in a missing directory. Each should check that the exception names the right path and carries ENOENT. The opposite case is just as important: a shell run with `exit 127` must return status 127 and not throw. If any existing test runs a binary that cannot start and compares the status with 127, it would have to expect the exception instead, which is the difference this change is meant to make.

@@ -2,8 +2,9 @@
  * Runs a tool binary in a child process and collects its output, and gives tests a temporary
  * directory that removes itself. run_tool forks, points the child's stdout at a pipe or a file or
  * closes it, sends stderr to a pipe, gives stdin an empty pipe or /dev/null, can cap the address
- * space, and then execs. The parent reads both pipes until each reaches end of file, then reaps
- * the child.
+ * space, and then execs. A child that cannot get as far as the tool sends the failed step and its
+ * errno value through one more pipe, and run_tool throws. Otherwise the parent reads both output
+ * pipes until each reaches end of file, then reaps the child.
  */
 #include "tests/support/run_tool.h"
 
@@ -13,11 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The child's steps between fork and the start of the tool that end the run when they fail.
+enum class start_step { change_directory, open_stdout, limit_address_space, exec };
+
+// What the child sends to the parent when one of them fails.
+struct start_failure {
+    start_step step;
+    int error; // the errno value the step left
+};
+
+// Called in the child only, right after the failed step. Between fork and exec only
+// async-signal-safe functions may be called, so the message is left to the parent.
+[[noreturn]] void fail_start(int report_fd, start_step step)
+{
+    const start_failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the tool has started or the child has given up. Returns true, with `failure` filled
+// in, when it gave up.
+bool read_start_failure(int report_fd, start_failure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_failure(start_step step, const std::string& binary,
+                             const tool_options& options)
+{
+    switch (step) {
+    case start_step::change_directory:
+        return "can't change to directory " + options.cwd;
+    case start_step::open_stdout:
+        return "can't open " + options.stdout_path;
+    case start_step::limit_address_space:
+        return "can't limit the address space of " + binary;
+    case start_step::exec:
+        break;
+    }
+    return "can't run " + binary;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return wstatus;
+}
+
+} // namespace
 
 tool_run run_tool(const std::string& binary, const std::vector<std::string>& args,
                   const std::string& cwd, const std::string& stdout_path)
@@ -35,8 +99,15 @@
     int in_pipe[2] = {-1, -1};
     // The pipes are made before fork so that both processes share them. The stdin pipe is made
     // only when the options ask for it.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (options.stdin_pipe && pipe(in_pipe) != 0))
-        throw std::runtime_error("pipe failed");
+    int start_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0 ||
+        (options.stdin_pipe && pipe(in_pipe) != 0))
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // A successful exec closes the child's ends of the start pipe, so the parent reads end of file
+    // as soon as the tool has started.
+    if (fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl failed");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args)
@@ -46,17 +117,17 @@
 
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_start(start_pipe[1], start_step::change_directory);
         if (stdout_path == "-") {
             // With "-" the tool's writes to stdout fail, and run.out stays empty.
             close(STDOUT_FILENO);
         } else if (!stdout_path.empty()) {
             int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                _exit(127);
+                fail_start(start_pipe[1], start_step::open_stdout);
             dup2(fd, STDOUT_FILENO);
             close(fd);
         } else {
@@ -85,10 +156,10 @@
             // The soft and hard limits are equal, so the tool cannot raise its own cap.
             const rlimit limit{options.address_space_limit, options.address_space_limit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                fail_start(start_pipe[1], start_step::limit_address_space);
         }
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        fail_start(start_pipe[1], start_step::exec);
     }
     // The parent must close its write ends, or the reads below never return 0 and the loop never
     // ends.
@@ -97,6 +168,19 @@
     if (options.stdin_pipe) { // nothing is written: the child reads an empty pipe
         close(in_pipe[0]);
         close(in_pipe[1]);
+    }
+
+    // The child writes no output before exec, so waiting here cannot stall it.
+    close(start_pipe[1]);
+    start_failure failure{};
+    const bool gave_up = read_start_failure(start_pipe[0], failure);
+    close(start_pipe[0]);
+    if (gave_up) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        reap(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe_failure(failure.step, binary, options));
     }
 
     tool_run run;
@@ -123,8 +207,7 @@
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = reap(pid);
     // A child ended by a signal reports -1 instead of an exit code.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
